When a log check or a comparison of the whole merchant list fails in the merchant tests, the output does not explain why. A missing log message is reported without the lines that were logged, the check for a failed transaction shows just the first captured line, and differing merchant lists are printed as raw bytes. updateMerchants reports its outcome only in the log, so these messages are the main clue to a failure. A failed log check should show what was captured, and a failed list comparison should show both lists readably. What the tests accept must stay the same.

These tests depend on the log more than most, because updateMerchants returns void and its header says that the outcome is only logged. When a synchronisation goes wrong, a test sees two symptoms: the tables differ from what it expects, and some log line explains the reason. Today the assertions pass on neither symptom well, so a failure says that something is wrong but rarely what.

The log checks are the first half of the problem. EXPECT_TRUE(logs.Contains(...)) receives a plain bool, so on failure gtest prints the expression, "Actual: false" and "Expected: true". In the loop over the failure cases, c.logged is streamed as well, which names the text that was wanted but not the lines that arrived. If the wording of an error changes, or another error occurs first, the developer has to add a print and run the test again.

The negative check in the 1500-merchant test has a different weakness. It streams logs.Lines().front(), which is safe there, since the check fails only when at least one line exists. However, the first line need not be the one that contains "transaction failed". Suppose the capture holds "line A" and then "updateMerchants: transaction failed: reason". The present message shows "line A" and hides the reason. With the new check both lines appear, and the text that was searched for appears with them.

The second half is the list comparison. Merchant and Customer define operator== but neither a stream operator nor a PrintTo function, so gtest falls back to a byte dump of each object. For the step "customer moved to another merchant", suppose C2 wrongly stays under M1. The present output is two lists of byte objects followed by the step's name, and the names and numbers in the dump have to be picked out of string internals. The new output has one line such as M1 "Renamed" vatPayer=true, with an indented line for C2 beneath it in the stored list, while the expected list shows C2 beneath M2.

The usual remedy for the byte dump is a PrintTo function for the two structs, and I decide against it here. Argument-dependent lookup would find it only in the kvitra namespace itself, not in the unnamed namespace where this file keeps its helpers. A PrintTo that exists in just one test file would also make gtest's printer templates differ between translation units that print a Merchant, which violates the one-definition rule. Its proper home would be a shared header, and that is a larger step than these tests need.

Instead I use functions that return ::testing::AssertionResult, which gtest supports for exactly this purpose. SameMerchants compares with the same vector equality as EXPECT_EQ does, so it accepts and rejects exactly the same lists, and it attaches both lists as text. Logged asks LogCapture::Contains as before and attaches the searched text and all captured lines. The leading :: matters, because inside kvitra the bare name testing refers to kvitra::testing, where LogCapture lives.

Logged has to serve both EXPECT_TRUE and EXPECT_FALSE. EXPECT_FALSE negates the AssertionResult, and gtest's operator! keeps the message, so I attach the lines whether or not the text was found. The cost is a little string building on checks that pass, which is negligible for the handful of calls here. The alternative, a message only on failure, would leave the 1500-merchant test with less information than it has now.

Empty inputs need a visible form, because an empty message looks like a formatting mistake. If no line was captured, the output says "(nothing)", which is itself a useful finding: the update was silent. If a merchant list is empty, as it is when All() fails to read the tables, the output says "(none)". A customer without a name still shows a pair of quotes, so an empty name can be told from a missing row.

In the loops, a wrong table is often explained by the log, so the list comparisons there also print the captured lines. For the synchronisation steps one capture spans the whole loop, and the message therefore says "logged so far", since lines from earlier steps are included. For the failure cases each case has its own capture, so the lines belong to that case alone. I do not start a capture inside the fixture's Update, because LogCapture installs itself as the one line sink and clears it in its destructor, which would silence the capture of the test around it.

No new test case is needed, since the checks themselves are what changes and their conditions stay the same. What should hold is that each text searched for in the log and each expected list is the same as before, and that ASSERT_TRUE still stops the synchronisation test when the first update stores the wrong rows. The comment that justifies front() loses its subject, so a short one about reading the whole capture takes its place. To see the new messages, it is enough to alter one expected name or log text temporarily and read the output.

@@ -15,6 +15,40 @@
 
 using testing::FakeAnswer;
 using testing::FakeCentralServer;
+
+// The captured lines, each on a line of its own, for the message of a failed check.
+std::string LinesOf(const testing::LogCapture &logs) {
+  std::string out;
+  for (const std::string &line : logs.Lines()) out += "\n  " + line;
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Whether some captured line contains the text. The message is attached in both cases, so that
+// EXPECT_FALSE shows the log as well as EXPECT_TRUE does.
+::testing::AssertionResult Logged(const testing::LogCapture &logs, std::string_view text) {
+  ::testing::AssertionResult result(logs.Contains(text));
+  return result << "looked for \"" << text << "\", logged:" << LinesOf(logs);
+}
+
+// One line per merchant, with its customers indented below it.
+std::string TextOf(const std::vector<Merchant> &merchants) {
+  std::string out;
+  for (const Merchant &m : merchants) {
+    out += fmt::format("\n  {} \"{}\" vatPayer={}", m.Tin, m.Name, m.VatPayer);
+    for (const Customer &c : m.Customers)
+      out += fmt::format("\n    {} \"{}\" vatPayer={}", c.Tin, c.Name, c.VatPayer);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Compares as EXPECT_EQ does, but shows both lists as text: the structs have no printer, so gtest
+// would dump their bytes.
+::testing::AssertionResult SameMerchants(const std::vector<Merchant> &stored,
+                                         const std::vector<Merchant> &want) {
+  if (stored == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored:" << TextOf(stored) << "\nexpected:" << TextOf(want);
+}
 
 // The store under test and the Db() queries work on the same database, so a test can compare what
 // the store returns with the rows themselves, or change a row directly and see how the store takes
@@ -78,9 +112,10 @@
 TEST_F(MerchantsTest, SynchronisationFollowsTheAnswer) {
   Update(kTwoMerchants);
   EXPECT_EQ(central_.Last(FakeCentralServer::kGetMerchants).Header("Authorization"), "Bearer tok");
-  ASSERT_EQ(All(),
-            (std::vector<Merchant>{{"M1", "Нэг", true, {{"C1", "c1", false}, {"C2", "c2", true}}},
-                                   {"M2", "Two", false, {{"C3", "c3", false}}}}));
+  ASSERT_TRUE(SameMerchants(
+      All(),
+      std::vector<Merchant>{{"M1", "Нэг", true, {{"C1", "c1", false}, {"C2", "c2", true}}},
+                            {"M2", "Two", false, {{"C3", "c3", false}}}}));
   auto stored = Db()->First<db::MerchantEntity>(db::Query("\"tin\" = ?", {"M1"}));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Checksum.size(), 32u);
@@ -121,9 +156,10 @@
   testing::LogCapture logs;
   for (const Step &step : steps) {
     Update(step.answer);
-    EXPECT_EQ(All(), step.want) << step.what;
-  }
-  EXPECT_TRUE(logs.Contains("updateMerchants: no merchants found in the response"));
+    EXPECT_TRUE(SameMerchants(All(), step.want))
+        << step.what << "\nlogged so far:" << LinesOf(logs);
+  }
+  EXPECT_TRUE(Logged(logs, "updateMerchants: no merchants found in the response"));
   // Only the renamed merchant's checksum changed among the rows that stayed.
   auto after = Checksums();
   // After the steps the sorted lines are M1/C1, M1 and M3, so after[0] belongs to customer C1.
@@ -157,7 +193,7 @@
   // refused with an error, while the edited merchant is still returned and only a log line tells
   // of it.
   ASSERT_TRUE(store_->FindMerchant("M1"));
-  EXPECT_TRUE(logs.Contains("FindMerchant: CheckMerchantIsValid merchant failed for tin: M1"));
+  EXPECT_TRUE(Logged(logs, "FindMerchant: CheckMerchantIsValid merchant failed for tin: M1"));
 
   // Another working key invalidates every stored checksum until the next
   // update.
@@ -282,9 +318,8 @@
   // Only T01400, far down the list, differs from what is stored. If the stored rows were read just
   // up to a page's end, the later merchants would count as new and be inserted a second time.
   Update(answer("late"));
-  // The streamed text is evaluated only when the check fails, and then at least one line has been
-  // logged, so front() has something to return.
-  EXPECT_FALSE(logs.Contains("transaction failed")) << logs.Lines().front();
+  // On failure the whole capture is shown, as the line with the reason need not be the first.
+  EXPECT_FALSE(Logged(logs, "transaction failed"));
   EXPECT_EQ(Db()->Count<db::MerchantEntity>().value(), 1500u);
   EXPECT_EQ(Db()->Count<db::CustomerEntity>().value(), 1500u);
   EXPECT_EQ(store_->FindMerchant("T01400")->Name, "late");
@@ -322,8 +357,8 @@
     testing::LogCapture logs;
     central_.SetAnswer(std::string(FakeCentralServer::kGetMerchants), c.answer);
     store_->updateMerchants("tok", central_.BaseUrl());
-    EXPECT_TRUE(logs.Contains(c.logged)) << c.logged;
-    EXPECT_EQ(All(), before) << c.logged;
+    EXPECT_TRUE(Logged(logs, c.logged));
+    EXPECT_TRUE(SameMerchants(All(), before)) << c.logged << "\nlogged:" << LinesOf(logs);
     EXPECT_EQ(Checksums(), sums) << c.logged;
   }
 
@@ -331,7 +366,7 @@
   // Nothing is expected to listen on this port, so the request fails without any HTTP status, a
   // path the fake server's answers cannot reach.
   store_->updateMerchants("tok", "http://127.0.0.1:1/");
-  EXPECT_TRUE(logs.Contains("updateMerchants: failed to execute request: "));
+  EXPECT_TRUE(Logged(logs, "updateMerchants: failed to execute request: "));
 }
 
 }  // namespace
